Make stepping and the calendar in the clearable date box work from what the clerk has typed. Today, pressing Up in an empty box gives 02.01.2000, and Down does nothing. A short date such as "13.12.26" is ignored if the clerk presses Up or Down before leaving the box: the step starts from the date held earlier. The calendar arrow also opens before the short date is taken. A step should start from the typed date and change the part where the cursor stands. In an empty box, a step either way should give today. Otherwise clerks silently get wrong dates.

`DateBox` accepts only the fully written date while the clerk types, so "13.12.26" remains plain text and does not change the value. `settle()` turns the short form into a date when focus leaves the box or Enter is pressed. Stepping and the calendar arrow go through the inherited `QDateEdit` code without calling `settle()`, so they can run while the text and the value disagree.

An empty box has a related problem. Its value is `kNoDate`, the first of January 2000, which the box shows as a blank. Qt treats that minimum as an ordinary date to step from, so Up gives 02.01.2000. Down is refused because nothing lies below the minimum. The header promises a box that may be left empty, and windows such as the field and service ones build their `date2` that way, so one stray key can leave a date that nobody meant.

Suppose the box holds 05.03.2026, the clerk types "13.12.26" over it and presses Up with the cursor at the end. Under the present lines the text is not acceptable, so Qt falls back to the held value, and the result is a step from 05.03.2026, probably 05.03.2027. With the new `stepBy`, `settle()` first makes the value 13.12.2026, and the year step gives 13.12.2027. In an empty box, Up gives today instead of 02.01.2000.

I could make `validate` accept the short forms while typing, but its comment explains why it does not: "13.12.20" on the way to "13.12.2026" would be taken for a date in 2020. Overriding `stepBy` keeps that rule and puts the conversion at the moment when the clerk asks for something that needs a date. It also covers the keys and the wheel together, because Qt sends both through that function. Handling Up and Down in `keyPressEvent` would leave out the wheel.

Calling `settle()` has a side effect on the cursor. It rewrites the line with `setText`, which leaves the cursor at the end, so a step after it would always change the year. If the clerk has moved the cursor back into the "13" of "13.12.26", the day should change and the result should be 14.12.2026. I therefore work out the part under the cursor before settling. Where the text has separators, I count those before the cursor. In an undivided form such as "131226", the first two digits are the day, the next two the month and the rest the year. I restore that part only if `settle()` changed the text, so a date already written in full keeps Qt's own choice of part.

An empty box also needs `stepEnabled`, because Qt asks it before it calls `stepBy`, and the inherited answer blocks Down. The new version allows both directions while the value is `kNoDate`, but leaves a read-only box to the inherited answer. The first step gives today whatever the step count, and the day is then selected, so the next press moves by a day. A text that makes no date, such as "13.1", gives way to the last date held, or to a blank if there was none, and the step proceeds from there.

For the calendar, the order matters: Qt takes the box's value when it opens the popup, so settling afterwards is too late. I call `settle()` before `QDateEdit::mousePressEvent`. Presses inside the text go to the line edit itself, so moving the cursor with the mouse should not cut short a half-typed date. `calendarOnToday()` can stay as it is, since by then only a box that really has no date still holds `kNoDate`.

A test should pin down Up and Down in an empty box giving today. It should check Up after "13.12.26" with the cursor at the end and with it in the day, and the same for "131226". It should also open the calendar by the arrow after a short date and check the selected day, and confirm that a read-only empty box stays empty.

@@ -82,15 +82,35 @@
 }
 
 // A date box that takes the date as it is typed, whole, rather than section by
-// section, and whose calendar opens on today while the box is empty.
+// section, and whose steps and calendar start from the typed date, or from
+// today while the box is empty.
 class DateBox : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
 
+    // A step changes the date that is typed, short forms too, not the one held
+    // before it. An empty box has no date to step from: the first step gives today.
+    void stepBy(int steps) override
+    {
+        const QString typed = lineEdit()->text();
+        const Section part = sectionAtCursor();
+        settle();
+        if (date() == kNoDate) {
+            setDate(QDate::currentDate());
+            setSelectedSection(DaySection);
+            return;
+        }
+        // A date written anew has the cursor at its end; back to the part it was in.
+        if (lineEdit()->text() != typed)
+            setCurrentSection(part);
+        QDateEdit::stepBy(steps);
+    }
+
 protected:
     // Only the date as shown is taken while typing, so that "13.12.20" on the
     // way to "13.12.2026" is never taken for a date; the short forms become it
-    // when the clerk leaves the box or presses Enter (settle()).
+    // when the clerk leaves the box, presses Enter, steps the date or opens the
+    // calendar (settle()).
     QValidator::State validate(QString &input, int &) const override
     {
         if (input.trimmed().isEmpty())
@@ -124,6 +144,14 @@
     {
         settle();
         QDateEdit::focusOutEvent(e);
+    }
+
+    // Both directions lead out of an empty box, to today.
+    StepEnabled stepEnabled() const override
+    {
+        if (date() == kNoDate && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
     }
 
     void focusInEvent(QFocusEvent *e) override
@@ -166,6 +194,9 @@
 
     void mousePressEvent(QMouseEvent *e) override
     {
+        // The line edit takes the presses in the text; this one may open the
+        // calendar, which starts from the box's date: the typed one must be it.
+        settle();
         QDateEdit::mousePressEvent(e);
         calendarOnToday();
     }
@@ -182,6 +213,19 @@
             text = date() == kNoDate ? specialValueText() : date().toString(displayFormat());
         if (text != lineEdit()->text())
             lineEdit()->setText(text);
+    }
+
+    // The part of the typed date the cursor stands in; without separators the
+    // day and the month have two digits each.
+    Section sectionAtCursor() const
+    {
+        static const QRegularExpression separator(QStringLiteral("[./,-]"));
+        const QString text = lineEdit()->text();
+        const QString before = text.left(lineEdit()->cursorPosition());
+        const int part = text.contains(separator) ? int(before.count(separator)) : (int(before.size()) - 1) / 2;
+        if (part <= 0)
+            return DaySection;
+        return part == 1 ? MonthSection : YearSection;
     }
 
     // The calendar of an empty box shows today, chosen but not yet taken: Enter
